When the random playouts reach a position in which the side to move could take the opposing king, that playout simply ends, just as it would at mate or stalemate. Such a position means that move making, move generation or check detection is wrong. Today the tests then run on fewer positions and nothing shows why. random_playout_positions should fail loudly with an exception in that case. The message should name the seed and the playout and give the moves from the initial position, so the fault can be replayed. Sound playouts must yield the same positions as now.

A playout ends early when legal_moves gives back an empty vector, and that empty vector has two quite different causes. One is ordinary: the generator succeeds, but every move it lists leaves the mover's king in check, or it lists no move at all, so the position is mate or stalemate. The other is the early return taken when generate_moves_ny answers with a non-zero value, which it does when a piece of the side to move attacks the opposing king. The loop tests only moves.empty(), so it breaks in the same way for both.

The second cause should be impossible in a playout. Each playout starts from the initial position, and each move played has passed the in_check test on a scratch board for the side that made it, a knight promotion by way of the queen promotion to the same square. If the next side can nevertheless take the king, then makemove, in_check and the generator disagree with each other. These positions exist to expose that kind of fault, yet the helper hides it by handing the tests a shorter vector.

Take a playout that begins e2e4 d7d5 f1b5, which puts the black king in check along the b5 to e8 diagonal. Suppose in_check wrongly misses that attack, so a7a6 is accepted as legal and drawn. At ply 4 White is to move and the generator returns non-zero. The present code gets an empty vector and breaks, with the four positions from plies 0 to 3 recorded. With the new code, if this is playout 0 of seed 13, random_playout_positions throws a std::logic_error that reads "playout 0 of seed 13: white to move can take the opposing king after 4 plies: e2e4 d7d5 f1b5 a7a6".

Compare f2f3 e7e5 g2g4 d8h4, which is a real mate. At ply 4 the generator succeeds, each of White's moves fails the in_check test, and the vector is empty. The present code records four positions and breaks, and the new code does exactly the same. Today the two games are indistinguishable from the outside, since both add four positions and stop, and that is the core of the problem.

So legal_moves has to report the two outcomes separately. I let it return a bool and fill a vector that the caller passes in: false means the opposing king can be taken, and true with an empty vector means mate or stalemate. Throwing directly inside legal_moves would be shorter, but that function knows neither the seed, nor the playout, nor the moves already played, and those are what make the failure useful. Having the loop call in_check for the opponent would be weaker still, because a fault in in_check itself could then hide the very position I want to catch.

The moves do not have to be collected while playing. Each recorded position holds the board and the colour to move, and the move made from it is the last of the position that follows. For the final recorded position, the follower is p, which has not been recorded at the moment of failure because push_back comes later in the loop. The report therefore reads end.last for that one. Since positions gathers every playout of the call, I note its size at the start of each game, so that the text covers only the moves of the game that failed. A sound run builds no text at all.

move2str takes the board before the move and the colour that makes it, which is what each recorded position supplies. It needs room for six bytes, so the buffer has that size, and it starts zeroed. The result is the coordinate notation that setup_after_moves accepts, which lets a developer feed the line back in. That function returns -1 when it considers a move illegal, so it may itself refuse the faulty move, but everything before that move can still be replayed.

The random sequence must not shift, because several tests rely on fixed seeds such as 3, 7 and 13. The order of the moves, the knight copy after each queen promotion and the single draw per ply all stay as they are, and the vector is created anew on each ply, so it never holds moves from an earlier position. If the generator already fails at the initial position, no move has been played, and the message ends after "0 plies:". A position reached by the very last allowed ply is neither recorded nor examined, so it is outside this check, as it is outside the result today.

generated_moves keeps its behaviour, because its declaration promises an empty vector when the king can be taken, and its callers may pass it any position. Only random_playout_positions gains an exception. Callers do not catch it, and none of them should, because it signals a defect in the program under test. The test framework probably reports the message as a failed test, though that has to be checked.

With correct move rules the exception cannot be provoked through the public functions, so the existing tests mainly pin down the other side: their seeds must run through without throwing and give the same positions. The failing path is best tried by temporarily making in_check overlook one kind of attacker and reading the message. What should be confirmed there is that the ply count equals the number of moves in the text, that the last move belongs to the side that left its king en prise, and that a failure in a later playout does not include moves from an earlier one.

@@ -2,11 +2,15 @@
  * Plays seeded random games of legal moves and records the positions met, giving tests many varied
  * boards. Each ply loads the position's last move into the global history, lists the pseudo-legal
  * moves, drops those that leave the mover's king in check and picks one of the rest. A position
- * therefore carries its last move along with its board.
+ * therefore carries its last move along with its board. A playout in which the side to move could
+ * take the opposing king has broken the move rules; it throws, naming the moves that led there,
+ * instead of ending as if at mate.
  */
 #include "support/playout.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "game/diverse.h"
 #include "game/parse.h"
@@ -15,12 +19,13 @@
 
 namespace {
 
-// The legal moves of colour, promotions as queens and knights.
-std::vector<Move> legal_moves(Board& b, int colour, int movenum) {
-    std::vector<Move> moves;
+// Appends the legal moves of colour to moves, promotions as queens and knights. Returns false, with
+// moves untouched, when colour could take the opposing king; true with nothing appended is mate or
+// stalemate.
+bool legal_moves(const Board& b, int colour, int movenum, std::vector<Move>& moves) {
     PieceMoves list[MOVE_LIST_SIZE];
     int count = 0;
-    if (generate_moves_ny(b, colour, movenum, list, count) != 0) return moves;
+    if (generate_moves_ny(b, colour, movenum, list, count) != 0) return false;
     Board child;
     for (int i = 0; i < count; ++i) {
         const int from_sq = get_first_bitpos(list[i].from);
@@ -39,7 +44,28 @@
             }
         }
     }
-    return moves;
+    return true;
+}
+
+// The report of a playout that reached end, where the side to move can take the opposing king: which
+// playout it was and its moves from the initial position, in the notation setup_after_moves reads.
+// The playout's recorded positions run from index first to the back of positions.
+std::string illegal_playout(std::uint32_t seed, int game, const std::vector<PlayoutPosition>& positions,
+                            std::size_t first, const PlayoutPosition& end) {
+    std::string report = "playout " + std::to_string(game) + " of seed " + std::to_string(seed) + ": " +
+                         (end.colour == WHITE ? "white" : "black") +
+                         " to move can take the opposing king after " +
+                         std::to_string(positions.size() - first) + " plies:";
+    for (std::size_t i = first; i < positions.size(); ++i) {
+        // The move made from a position is the last move of the one after it; end itself is not
+        // recorded.
+        const Move& move = i + 1 < positions.size() ? positions[i + 1].last : end.last;
+        char text[6] = {};
+        move2str(positions[i].board, positions[i].colour, move, text);
+        report += ' ';
+        report += text;
+    }
+    return report;
 }
 
 }  // namespace
@@ -61,11 +87,17 @@
     std::mt19937 random(seed);
     std::vector<PlayoutPosition> positions;
     for (int game = 0; game < games; ++game) {
+        // Where this playout's positions begin among those of all playouts.
+        const std::size_t first = positions.size();
         PlayoutPosition p{};
         p.colour = setup_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", p.board);
         for (int ply = 0; ply < plies; ++ply) {
             const int movenum = history_for(p);
-            const std::vector<Move> moves = legal_moves(p.board, p.colour, movenum);
+            std::vector<Move> moves;
+            // Only legal moves were played, so a king left to be taken is a fault in making moves,
+            // generating them or detecting check, not the end of a game.
+            if (!legal_moves(p.board, p.colour, movenum, moves))
+                throw std::logic_error(illegal_playout(seed, game, positions, first, p));
             if (moves.empty()) break;
             // Recorded only once a legal move is known: mated and stalemated positions are left
             // out, and size() - 1 below cannot wrap.
